Some layout errors blame the wrong element or leave out what was found. When an element that takes no children contains one, the message says the child may have nothing inside it. A `<resumo>` with an unknown field in `valor` gets the same text as one without `prefixo`, and an unknown limit field is reported without its attribute.

For rejected child elements in `<campo>`, `<banda>`, `<csv>` and childless elements, for rejected `<resumo>` prefixes, and for unknown fields in `<resumo>` and `<grafico>`, the message should identify the actual fault. The existing wording should remain recognisable, and the same layouts should be accepted.

The clearest fault is in `SemFilhos`. It calls `ProximoFilho`, which moves the reader to the next child start tag, and only then builds its message from `m_xml.name()`. By that time the name belongs to the child. The sentence "não tem elementos dentro" is meant for the enclosing element, but it is attached to the one that should not be there.

Take `<fonte tamanho="9"><negrito/></fonte>`, a plausible mistake because `negrito` is an attribute. Today the reason reads "<negrito> não tem elementos dentro", which suggests that `<negrito>` is a valid element with something wrong inside it. With the new lines it reads "<fonte> não tem elementos dentro (encontrado <negrito>)". That names the element that has the restriction and the child that breaks it.

The fix depends on taking the enclosing name before the reader moves. `name()` returns a view into the reader's own data, so keeping that view across `ProximoFilho` would be unsafe. I therefore copy it with `toString()` first. This costs one short string for each childless element, which is negligible for a layout file.

The child checks in `LerCampo`, `LerBanda` and `LerCsv` have a milder form of the same problem. They state what the parent accepts but never what was found, so the author has to go to the line and guess. Since all of these failures happen while the reader sits on the rejected child, one helper, `FalharFilho`, can take the rule and append the child's name. I prefer that to repeating the format in each function, because the suffix then stays identical everywhere it is used.

`LerBanda` needs one distinction. Its last branch catches both an unknown element and a second `<grafico>`, because the branch that reads a chart requires `!b.grafico`. Appending "(encontrado <grafico>)" to a rule that lists `<grafico>` as accepted would be confusing. A separate branch for the second chart says "(<grafico> repetido)" instead. The order of the conditions guarantees that this branch is reached only when the band already has a chart.

In `LerResumo`, the first condition joins an empty `prefixo` and a `valor` outside `NomesRelatorio::Campos()` under one message. For `<resumo prefixo="T" valor="TEMP"/>` the author reads "<resumo> precisa de prefixo e de um campo em valor", although both attributes are present. The new reason ends with "(campo desconhecido TEMP)", which points straight at the bad name. An absent or empty `valor` gives "falta valor" instead, because an unknown field with no name would be useless to read.

Both attributes of `<resumo>` can be wrong at once, and the present single condition already treats them together. I collect the details in a `QStringList` and raise one error with all of them, so `<resumo valor="TEMP"/>` ends with "(falta prefixo, campo desconhecido TEMP)". Failing on the prefix alone would make the author correct one attribute only to meet the next error on the same element. It is still a single `TErroLayout`, raised before the reserved-prefix check as it is now.

The reserved-prefix check also mixes two causes. "prefixo T_1 reservado ou inválido" does not tell whether the word is taken or a character is not allowed. I split it so that `EXC` and `LAC` are explained as used by the report's lists, while a prefix with an underscore is told that it cannot contain one. `NomesRelatorio` does declare excursion and gap fields beginning with `EXC_` and `LAC_`, so the first explanation is accurate. No prefix satisfies both conditions, so the split loses nothing.

The limits of `<resumo>` and the three names of `<grafico>` go through loops that know only the value, not the attribute it came from. A chart with `minimo="TEMPMIM"` fails today with "campo desconhecido TEMPMIM"; it will fail with "campo desconhecido TEMPMIM em minimo de <grafico>". A small `VerificarCampo` that receives the attribute name replaces both loops. Keeping the loops over pairs of attribute and value would also work, but it would duplicate the same test and message in two functions. The calls keep the order of the loops, so the first field reported is the same as before.

`VerificarCampo` must skip an empty name, because an empty limit means that there is no line. That is also why the required `valor` of `<resumo>` keeps its own test: sending it through this helper would let a summary without a value field pass. The helper reads the element name from the reader, so it has to run before `SemFilhos` advances. In `LerResumo` that call comes after the checks, and in `LerGrafico` the checks directly follow the reading of the attributes.

I considered rewriting the sentences completely, but `Mensagem()` carries these texts outwards and some code or test may look for a known fragment. Each new reason therefore contains the old one and adds its detail after it, except in `SemFilhos`, where the old name was simply wrong. The layout tests pass inline XML to `Ler`, and I still have to check whether they compare whole messages or only parts. The rejecting conditions stay equivalent, so no layout changes from valid to invalid or the reverse.

Tests should pin the reason for a child inside `<fonte>`, checking both names, because that is the case where the reader's position matters. They should also cover a second `<grafico>` against an unknown element in a band, and a `<resumo>` with only `prefixo` missing, only `valor` missing, an unknown `valor`, and both wrong. For field names, one bad `minimo` and one bad `maximo` in each of the two elements would catch an attribute name passed to the wrong call. A chart without limits must still load.

@@ -164,11 +164,28 @@
         return c;
     }
 
+    // Fails on the child element the reader sits on. "regra" says what the enclosing element
+    // accepts; the child's name is added to it.
+    [[noreturn]] void FalharFilho(const QString& regra) const {
+        Falhar(QStringLiteral("%1 (encontrado <%2>)").arg(regra, m_xml.name()));
+    }
+
+    // Checks the row field named by an attribute of the current element. Must run before the
+    // reader leaves the start tag; an empty name passes.
+    void VerificarCampo(const char* atributo, const QString& campo) const {
+        if (!campo.isEmpty() && !NomesRelatorio::Campos().contains(campo)) {
+            Falhar(QStringLiteral("campo desconhecido %1 em %2 de <%3>")
+                       .arg(campo, atributo, m_xml.name()));
+        }
+    }
+
     void SemFilhos() {
         // Consumes the element up to its end tag so the parent's ProximoFilho goes on at the next
-        // sibling; any child element fails.
+        // sibling; any child element fails. The name is copied first because ProximoFilho moves
+        // the reader to the child.
+        const QString pai = m_xml.name().toString();
         if (ProximoFilho()) {
-            Falhar(QStringLiteral("<%1> não tem elementos dentro").arg(m_xml.name()));
+            FalharFilho(QStringLiteral("<%1> não tem elementos dentro").arg(pai));
         }
     }
 
@@ -201,20 +218,32 @@
                      SimNao("mkt").value_or(false),
                      Texto("nome"),
                      Texto("unidade")};
-        if (r.prefixo.isEmpty() || !NomesRelatorio::Campos().contains(r.valor)) {
-            Falhar(QStringLiteral("<resumo> precisa de prefixo e de um campo em valor"));
+        // Both required attributes are examined before failing, so one message covers them.
+        QStringList faltas;
+        if (r.prefixo.isEmpty()) {
+            faltas.append(QStringLiteral("falta prefixo"));
+        }
+        if (r.valor.isEmpty()) {
+            faltas.append(QStringLiteral("falta valor"));
+        } else if (!NomesRelatorio::Campos().contains(r.valor)) {
+            faltas.append(QStringLiteral("campo desconhecido %1").arg(r.valor));
+        }
+        if (!faltas.isEmpty()) {
+            Falhar(QStringLiteral("<resumo> precisa de prefixo e de um campo em valor (%1)")
+                       .arg(faltas.join(QStringLiteral(", "))));
         }
         // Figure names are built as prefix + '_' + figure (prefix "T" gives "T_MINIMO"), so '_' is
         // refused in a prefix, and EXC and LAC are refused.
-        if (r.prefixo == QLatin1String("EXC") || r.prefixo == QLatin1String("LAC") ||
-            r.prefixo.contains('_')) {
-            Falhar(QStringLiteral("prefixo %1 reservado ou inválido").arg(r.prefixo));
-        }
-        for (const QString& c : {r.limiteMinimo, r.limiteMaximo}) {
-            if (!c.isEmpty() && !NomesRelatorio::Campos().contains(c)) {
-                Falhar(QStringLiteral("campo desconhecido %1").arg(c));
-            }
-        }
+        if (r.prefixo == QLatin1String("EXC") || r.prefixo == QLatin1String("LAC")) {
+            Falhar(QStringLiteral("prefixo %1 reservado ou inválido (usado pelas listas do relatório)")
+                       .arg(r.prefixo));
+        }
+        if (r.prefixo.contains('_')) {
+            Falhar(QStringLiteral("prefixo %1 reservado ou inválido (não pode conter _)")
+                       .arg(r.prefixo));
+        }
+        VerificarCampo("minimo", r.limiteMinimo);
+        VerificarCampo("maximo", r.limiteMaximo);
         m_layout.resumos.append(r);
         SemFilhos();
     }
@@ -249,7 +278,7 @@
         // Each <fonte> replaces the previous one, so only the last is kept.
         while (ProximoFilho()) {
             if (m_xml.name() != QLatin1String("fonte")) {
-                Falhar(QStringLiteral("<campo> só aceita <fonte>"));
+                FalharFilho(QStringLiteral("<campo> só aceita <fonte>"));
             }
             c.fonte = LerFonte(TFonte{});
         }
@@ -263,11 +292,9 @@
         g.limiteMinimo = Texto("minimo").toUpper();
         g.limiteMaximo = Texto("maximo").toUpper();
         // Empty limit names mean no line and skip the check.
-        for (const QString& c : {g.valor, g.limiteMinimo, g.limiteMaximo}) {
-            if (!c.isEmpty() && !NomesRelatorio::Campos().contains(c)) {
-                Falhar(QStringLiteral("campo desconhecido %1").arg(c));
-            }
-        }
+        VerificarCampo("valor", g.valor);
+        VerificarCampo("minimo", g.limiteMinimo);
+        VerificarCampo("maximo", g.limiteMaximo);
         g.titulo = Texto("titulo");
         g.eixo = Texto("eixo");
         g.cor = Cor("cor").value_or(g.cor);
@@ -302,8 +329,11 @@
                 b.campos.append(LerCampo());
             } else if (m_xml.name() == QLatin1String("grafico") && !b.grafico) {
                 b.grafico = LerGrafico();
+            } else if (m_xml.name() == QLatin1String("grafico")) {
+                // Reached only when the band already has its chart.
+                Falhar(QStringLiteral("<banda> só aceita <campo> e um <grafico> (<grafico> repetido)"));
             } else {
-                Falhar(QStringLiteral("<banda> só aceita <campo> e um <grafico>"));
+                FalharFilho(QStringLiteral("<banda> só aceita <campo> e um <grafico>"));
             }
         }
         if (b.grafico && b.grafico->altura > b.altura) {
@@ -318,7 +348,7 @@
         Atributos({});
         while (ProximoFilho()) {
             if (m_xml.name() != QLatin1String("coluna")) {
-                Falhar(QStringLiteral("<csv> só aceita <coluna>"));
+                FalharFilho(QStringLiteral("<csv> só aceita <coluna>"));
             }
             Atributos({"titulo", "texto"});
             // Saved before SemFilhos moves the reader past the element.
